The stroke benchmarks time whole runs of styles 6, 15 and 16, but only two of the stages inside them are timed alone: the box median and the contour layer. When the time of style 6 changes, nothing tells whether the flattening after the median is responsible, or its block merging. The shade that finishes styles 15 and 16 has no figure either.

Please time these three stages alone, on both the preview and the 12 MP picture, with default parameters. Each iteration must do the same work. The existing benchmarks should keep measuring what they measure now.

The opening comment states what is covered today: whole runs of styles 6, 15 and 16, plus the box median and the contour layer on their own. Style 6 is a chain, though. `MedianMergePaint` blurs a copy, takes the box median, sharpens it and hands the result to `MergePaint`, which softens, raises saturation, enhances details, runs the merge passes and sharpens again. With only `BM_Painting3` and `BM_BoxMedian5`, a slowdown outside the median can only be located by subtraction. `FinishingShade`, which ends both stamping painters, is not measured separately at all.

All three functions I need are already declared in headers this program has: `MergePaint` and `MergeBlockPass` with the median-merge painting, `FinishingShade` with the stamping painters. So I can call the stages directly and leave the styles alone. Adding timers inside the styles would be the other route, but it would put measuring code into the drawing code, and these benchmarks already call a stage directly in `BM_ContourStrokes`.

The trap is that all three stages change a picture in place. If I prepare a picture once and call the stage on it in every iteration, the second iteration sees the output of the first. Take `FinishingShade` with strength 100, a source pixel of 100 in every channel, a drawing pixel of 90 and a contour value of 55. The red and green terms are (10 + 400) div 3 = 136 and the blue term is 410, so k is 136 and the drawing drops by 13600 div 300 = 45, to 45. A second call on the same pixel gets k = 151, a drop of 50, and the pixel stops at 0. After that the loop would be timing an increasingly black drawing.

Merging has the same problem in a milder form. With a colour blending of 30 and a grey corner pixel of 100, the limit is 30 + 300 div 30 - 25 = 15. A neighbour of 105 has distance 10, because red counts twice, so it joins and both become 102. Passes repeated on that picture mostly find blocks that are already flat. Each iteration therefore starts from a fresh copy, as `BM_Painting3` does with its source. The copy is inside the timed region, which matches the whole-run benchmarks and can be judged against `BM_Copy`. I prefer that to pausing the timer, which adds its own overhead and would make the new figures follow a different rule from their neighbours. The opening comment will say so.

The input matters as well. `MergePaint` receives a median-filtered picture in the real chain, and merging depends on how close neighbouring pixels are, so the raw noisy photo would give a misleading load. I will prepare the median outside the loop with a small helper, `MedianPicture`, using the window the chain uses: parameter 2 plus one. The chain also sharpens that median, which I leave out, so the figure is for a close stand-in and not for the exact intermediate picture. For the shade, a median with window 5 serves as the drawing, since all it needs is a picture of the same size that differs from the source. Painting a real one would mean a full 12 MP stroke run before the timing even starts.

The parameters should come from the catalogue and not from numbers typed in again. `DefaultParams` returns them, and `ViewOf` gives them names through `MedianMergeSettings` and `RandomStrokesSettings`. `ViewOf` is declared in `styles/style_contract.h`, so I will include that header directly. For the shade's strength I take the default edge intensity of style 15. That is probably the value the painter passes, and it still has to be checked there; the amount of arithmetic per pixel hardly depends on it in any case.

`MergePaint` runs P3 + 1 passes, so the benchmark of the merging runs `pass` from 0 up to and including `effectStrength`. The grid alternates with `pass mod 2`, so both alignments are exercised as soon as there are two passes. For the whole flattening I keep the run flags of the existing style benchmark through `BenchContext`, and pass phase 2 of 2 for the large picture and 1 of 1 for the preview, which is how the chain numbers its last phase. `MergePaint` seeds the random sequence itself, so sharing one generator across iterations does not make them differ.

The shade also needs a contour layer, and `BM_ContourStrokes` already draws one with the values 4, 180 and 20. Writing those three numbers a second time invites them to drift apart, so both benchmarks will go through one helper, `DrawContourLayer`. `BM_ContourStrokes` still makes the same `AddContourStrokes` call with the same arguments on the same picture, so its figure keeps its meaning. The shade draws its layer once before the loop, because the layer is passed as const and cannot be altered by the stage.

The registrations follow the existing pattern, with argument 0 for the preview, 1 for the 12 MP picture, and milliseconds as the unit. Existing benchmark names do not change, so saved figures can still be compared by name. On the large picture the shade holds four 24-bit pictures of 36 MB each, about 144 MB, which is modest.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that all three new names appear for both arguments, and that their per-iteration times stay stable when the minimum running time is raised. A figure that drifts with the iteration count would mean a picture is being carried over from one iteration to the next.

@@ -1,7 +1,9 @@
 // Styles 6 (median and merge), 15 (random brushstrokes) and 16 (oil pastel) at their
 // catalogue defaults, one whole run per iteration: on the 220 x 220 preview (Arg 0) with
 // the run flags of a preview, on the 12 MP picture (Arg 1) with those of a drawing run.
-// The box median and the contour layer they build on are measured alone too.
+// The stages they build on are measured alone too: the box median, the flattening of style 6
+// and its merge passes, the contour layer, and the finishing shade of styles 15 and 16. A
+// stage that works in place gets a fresh copy per iteration; its figure includes that copy.
 #include <benchmark/benchmark.h>
 
 #include "assets/repository.h"
@@ -11,6 +13,7 @@
 #include "styles/contour_strokes.h"
 #include "styles/stamp_painters.h"
 #include "styles/strokes.h"
+#include "styles/style_contract.h"
 
 namespace {
 
@@ -29,6 +32,19 @@
   }
 };
 
+// The box median of the benchmark picture, made before timing for the stages after it.
+Bitmap MedianPicture(const benchmark::State& state, int size) {
+  velloria::RunContext ctx;
+  Bitmap median = Picture(state);
+  velloria::BoxMedian(Picture(state), median, size, 1, 1, ctx);
+  return median;
+}
+
+// The contour layer with the one set of values the benchmarks use.
+void DrawContourLayer(const Bitmap& source, Bitmap& layer, velloria::RunContext& ctx) {
+  velloria::AddContourStrokes(source, layer, 4, 180, 20, ctx);
+}
+
 void BM_Painting3(benchmark::State& state) {
   velloria::RandomGenerator random(1);
   for (auto _ : state) {
@@ -36,6 +52,36 @@
     Bitmap picture = Picture(state);
     velloria::MedianMergePaint(picture, velloria::bench::DefaultParams(6), {},
                                state.range(0) ? 2 : 1, ctx);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+
+// The last phase of style 6 alone, on a median with the style's own window.
+void BM_MergePaint(benchmark::State& state) {
+  velloria::RandomGenerator random(1);
+  const velloria::StyleParams params = velloria::bench::DefaultParams(6);
+  const auto settings = velloria::ViewOf<velloria::MedianMergeSettings>(params);
+  const Bitmap median = MedianPicture(state, settings.brushSize + 1);
+  const int lastPhase = state.range(0) ? 2 : 1;
+  Bitmap output = median;
+  for (auto _ : state) {
+    BenchContext ctx(state, random);
+    Bitmap input = median;
+    velloria::MergePaint(input, output, params, {}, lastPhase, lastPhase, ctx);
+    benchmark::DoNotOptimize(output.data());
+  }
+}
+
+// Only the P3 + 1 merge passes of that phase.
+void BM_MergeBlockPasses(benchmark::State& state) {
+  const auto settings =
+      velloria::ViewOf<velloria::MedianMergeSettings>(velloria::bench::DefaultParams(6));
+  const Bitmap median = MedianPicture(state, settings.brushSize + 1);
+  for (auto _ : state) {
+    Bitmap picture = median;
+    for (int pass = 0; pass <= settings.effectStrength; ++pass) {
+      velloria::MergeBlockPass(picture, pass, settings.colourBlending);
+    }
     benchmark::DoNotOptimize(picture.data());
   }
 }
@@ -77,8 +123,23 @@
   velloria::RunContext ctx;
   Bitmap layer;
   for (auto _ : state) {
-    velloria::AddContourStrokes(Picture(state), layer, 4, 180, 20, ctx);
+    DrawContourLayer(Picture(state), layer, ctx);
     benchmark::DoNotOptimize(layer.data());
+  }
+}
+
+// The median stands in for the painted drawing: same size, and some distance to the source.
+void BM_FinishingShade(benchmark::State& state) {
+  velloria::RunContext ctx;
+  const auto settings =
+      velloria::ViewOf<velloria::RandomStrokesSettings>(velloria::bench::DefaultParams(15));
+  const Bitmap median = MedianPicture(state, 5);
+  Bitmap layer;
+  DrawContourLayer(Picture(state), layer, ctx);
+  for (auto _ : state) {
+    Bitmap drawing = median;
+    velloria::FinishingShade(Picture(state), layer, drawing, settings.edgeIntensity);
+    benchmark::DoNotOptimize(drawing.data());
   }
 }
 
@@ -89,4 +150,7 @@
 BENCHMARK(BM_PastelStrokes)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxMedian5)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourStrokes)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePaint)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBlockPasses)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishingShade)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 VELLORIA_COPY_BASELINE();
